Sorting a long list by date, or by its check boxes, does far more work than it needs. A date sort parses both date texts again at each comparison, and SortByCheck exchanges neighbouring rows in the control one pair at a time. Each date cell should be parsed once per sort or earliest-date search, with the resulting order unchanged. SortByCheck should move whole rows in one step, keep the order within each group, and leave an already grouped list untouched. It should no longer cause item-changed notifications, and it should return FALSE for a range outside the list.

There are two expensive paths here, and both repeat work that could be done once per row. The first is the date comparison. For a kDateTime column, Less calls CompareDateTime with the two texts, and CompareDateTime builds fieldsA and fieldsB from scratch. That is ten NumberAt calls and two month lookups for one comparison, each of them probably cutting out a substring first.

A sort compares each row many times, so the same text is parsed again and again. Numeric keys do not have this problem: SortKey already holds integer and decimal, and KeyOf fills them once. Dates are the only typed key whose value is still derived inside the comparison. FindEarliestDateRow has a milder form of the same cost, because it parses candidateText again for every row it visits.

The second path is SortByCheck. It is an insertion pass over the control itself: a row climbs past each row of the other group above it, and each step is a SwapRows call. If the first 500 of 1000 rows are unchecked and the last 500 are checked, an ascending sort makes 500 times 500, or 250000, swaps. Each swap reads and writes the texts, image, item data and state of two rows through the control.

For dates I want a key that can be compared directly. A DateKey is an array of seven integers: a leading flag, then year, month, day, hour, minute and second. The flag is 0 for "N/A" and 1 for everything else, and the "N/A" key is all zeros. The array's own lexicographic comparison then gives the present rules: "N/A" comes before any date, two "N/A" texts are equal, and otherwise the first differing field decides.

Take "Fri Dec 31 23:59:59 2021" and "Sat Jan 01 00:00:00 2022". Today CompareDateTime extracts all twelve fields and returns -1 because 2021 is less than 2022. With the new keys the texts become 1, 2021, 11, 31, 23, 59, 59 and 1, 2022, 0, 1, 0, 0, 0. The flags are equal, the years differ, and the result is again -1. The difference is that a sort builds each of these arrays once, when it reads the row.

Malformed texts have to keep their rank too. "Mon Jan" has no characters at the positions of the year or the other numbers, so those fields are 0 and the month is 0 for January. Its key is 1 followed by six zeros, which is still after "N/A" and before any date with a positive year. An empty cell gets month -1, as it does today. The parser uses the same positions and the same GetMonthIndex, so I am not changing what counts as a readable field.

CompareDateTime is public and has to keep returning exactly -1, 0 or 1, since the tests compare against -1. I make it build two keys and compare them, so there is one definition of date order, shared by Less, CompareDateTime and FindEarliestDateRow. The alternative is a separate fast comparison just for the sort, but two versions of the "N/A" rule could drift apart.

SortKey keeps its text for date rows as well. The comment on KeyOf says that SortKeyedRows decides by text whether two entries are swapped, so dropping the text could alter the order of rows with equal dates. I therefore add the date beside the text and leave the quicksort alone. The price is seven more integers in every key, including those of other column types, which is small next to the string already stored there.

In FindEarliestDateRow the condition CompareDateTime(candidateText, text) == 1 means that the new row is strictly earlier. With keys this is simply key < earliest. Equal dates still leave the first candidate in place, and row 0 remains the first candidate whatever start is.

For SortByCheck, the list already offers ReorderItems, which takes a permutation and moves rows with their texts, images, item data, state, selection and focus. I start from the identity order and apply std::stable_partition to the part between low and high. The predicate is true when a row's check state equals the ascending flag, so checked rows lead when ascending and unchecked rows lead when descending. Stability keeps the order within each group, as the insertion pass does now. Making SwapRows cheaper would not help enough, because the number of swaps would stay quadratic.

With A unchecked and B and C checked, an ascending sort today moves B above A, then C above A, and ends with B, C, A after two swaps. The new code partitions the order 0, 1, 2 into 1, 2, 0 and gives the list that order in one call, with the same visible result. If the rows are already B, C, A, the order stays 0, 1, 2. An order that is still ascending is the identity, so a std::is_sorted check lets me skip ReorderItems and leave the list alone, just as the present loop makes no swap in that case.

The range needs a stricter check, because low and high now index the order array. Today only low >= high is refused. A high past the last row reaches GetCheck and possibly SwapRows with a row that does not exist, which in a descending sort probably overwrites a checked last row with empty texts. Returning FALSE before anything is touched is the safer answer. The value -1 for high still means the last row, and an empty list still gives FALSE.

Two side effects are visible to callers. ReorderItems sends no notification, whereas writing states row by row probably produces LVN_ITEMCHANGED for rows whose check or selection only moved. Also, whole rows now move, while SwapRows exchanges texts only in the columnCount columns it is given and subitem images only in columns 1 to 3. Both suit a sort better, since no user has changed a check box. SwapRows is a public member, so it stays, and only the comment saying that SortByCheck relies on it has to change, together with the overview at the top.

Tests should pin down the order rather than the speed. For dates, I would sort a column that mixes "N/A", an empty cell, a short text and dates on both sides of a year boundary, and check that CompareDateTime agrees in both argument orders. For check boxes, I would cover both directions, a subrange with rows outside it unmoved, item data and selection following their rows, an unchanged ContentVersion for a grouped list, and FALSE for a negative low or a high equal to the item count.

@@ -1,15 +1,18 @@
 /*
  * Sorts list rows by typed keys and shows the sort direction in the column header. SortColumn
  * reads a key per row, sorts the keys away from the control and passes the finished order to the
- * list in one call. SortByCheck instead works on the list itself, exchanging neighbouring rows
- * through SwapRows. The header functions share one lazily created image list and the number of the
- * marked column, so that SetSortMark can unmark the previous column. Date keys are compared as
- * fixed-position text by CompareDateTime, without conversion to a time value.
+ * list in one call. SortByCheck does the same with the check marks as its only key. SwapRows
+ * exchanges two single rows in place. The header functions share one lazily created image list and
+ * the number of the marked column, so that SetSortMark can unmark the previous column. Date keys
+ * are the numbers at fixed positions of the text, read once per row by ReadDateKey and compared
+ * from the year down, without conversion to a time value.
  */
 #include "controls/SortListCtrl.h"
 
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
@@ -20,12 +23,49 @@
 constexpr UINT kIconDescending = 377;
 constexpr UINT kIconAscending = 376;
 constexpr const char* kNoTime = "N/A";
+
+// A date text as numbers: 1, year, month index, day, hour, minute, second. "N/A" is all zeros, so
+// its leading 0 ranks it before every date. The array's own comparison runs from the front, so the
+// first difference decides: "Fri Dec 31 23:59:59 2021" comes before "Sat Jan 01 00:00:00 2022" on
+// the year, before the months 11 and 0 are looked at.
+using DateKey = std::array<int, 7>;
+
+// The characters from..to of text as a number; characters past the end count as an empty field (0).
+int NumberAt(const std::string& text, size_t from, size_t to)
+{
+    if (from >= text.size())
+        return 0;
+    // Both ends are inclusive, hence the + 1: 8..9 reads two characters. A field without leading
+    // digits gives 0.
+    return std::atoi(text.substr(from, to - from + 1).c_str());
+}
+
+std::string MonthAt(const std::string& text)
+{
+    return text.size() > 4 ? text.substr(4, 3) : std::string();
+}
+
+// Reads every field of a date text. A text that is too short or malformed still gives a key, with
+// 0 for each unreadable number and -1 for an unknown month.
+DateKey ReadDateKey(const std::string& text)
+{
+    if (text == kNoTime)
+        return DateKey{};
+    return DateKey{1,
+                   NumberAt(text, 20, 23),
+                   CSortListCtrl::GetMonthIndex(MonthAt(text)),
+                   NumberAt(text, 8, 9),
+                   NumberAt(text, 11, 12),
+                   NumberAt(text, 14, 15),
+                   NumberAt(text, 17, 18)};
+}
 
 struct SortKey {
     std::string text;
     int type = 0;
     int integer = 0;     // numeric and image keys: the text's value, read once
     double decimal = 0;  // decimal keys
+    DateKey date{};      // date keys: the text's fields, read once
 };
 
 // Builds the key for one cell. The text is filled for image keys too, because SortKeyedRows
@@ -61,6 +101,8 @@
     }
     key.integer = std::atoi(key.text.c_str());
     key.decimal = type == CSortListCtrl::kDecimal ? std::atof(key.text.c_str()) : 0;
+    if (type == CSortListCtrl::kDateTime)
+        key.date = ReadDateKey(key.text);
     return key;
 }
 
@@ -78,7 +120,7 @@
     case CSortListCtrl::kDecimal:
         return a.decimal < b.decimal;
     case CSortListCtrl::kDateTime:
-        return CSortListCtrl::CompareDateTime(a.text, b.text) < 0;
+        return a.date < b.date;
     default:
         return false;
     }
@@ -132,21 +174,6 @@
         SortKeyedRows(rows, lo, high, ascending);
 }
 
-// The characters from..to of text as a number; characters past the end count as an empty field (0).
-int NumberAt(const std::string& text, size_t from, size_t to)
-{
-    if (from >= text.size())
-        return 0;
-    // Both ends are inclusive, hence the + 1: 8..9 reads two characters. A field without leading
-    // digits gives 0.
-    return std::atoi(text.substr(from, to - from + 1).c_str());
-}
-
-std::string MonthAt(const std::string& text)
-{
-    return text.size() > 4 ? text.substr(4, 3) : std::string();
-}
-
 }  // namespace
 
 CSortListCtrl::CSortListCtrl() = default;
@@ -187,8 +214,8 @@
     std::vector<std::string> saved;
     for (int column = 0; column < columnCount; ++column)
         saved.push_back(list->GetItemText(a, column));
-    // Covers focus and selection as well as the state image bits, which hold the check box.
-    // SortByCheck relies on the check mark moving with its row.
+    // Covers focus and selection as well as the state image bits, which hold the check box, so
+    // the check mark moves with its row.
     constexpr UINT kStateMask = 0xFF0F;
     LVITEM itemA;
     itemA.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
@@ -301,28 +328,15 @@
     return -1;
 }
 
-// Gives -1, 0 or 1. "N/A" ranks before every date and equals another "N/A".
+// Gives -1, 0 or 1. "N/A" ranks before every date and equals another "N/A". Both texts are parsed
+// on each call; code that compares one text many times keeps its DateKey instead.
 int CSortListCtrl::CompareDateTime(const std::string& a, const std::string& b)
 {
-    bool noA = a == kNoTime;
-    bool noB = b == kNoTime;
-    if (noA && noB)
+    const DateKey keyA = ReadDateKey(a);
+    const DateKey keyB = ReadDateKey(b);
+    if (keyA == keyB)
         return 0;
-    if (noA)
-        return -1;
-    if (noB)
-        return 1;
-    // Fields run from year down to second, so the first difference decides. "Fri Dec 31 23:59:59
-    // 2021" against "Sat Jan 01 00:00:00 2022" gives -1 on the year, before the months 11 and 0
-    // are looked at.
-    int fieldsA[] = {NumberAt(a, 20, 23), GetMonthIndex(MonthAt(a)), NumberAt(a, 8, 9),
-                     NumberAt(a, 11, 12), NumberAt(a, 14, 15),       NumberAt(a, 17, 18)};
-    int fieldsB[] = {NumberAt(b, 20, 23), GetMonthIndex(MonthAt(b)), NumberAt(b, 8, 9),
-                     NumberAt(b, 11, 12), NumberAt(b, 14, 15),       NumberAt(b, 17, 18)};
-    for (size_t i = 0; i < 6; ++i)
-        if (fieldsA[i] != fieldsB[i])
-            return fieldsA[i] < fieldsB[i] ? -1 : 1;
-    return 0;
+    return keyA < keyB ? -1 : 1;
 }
 
 // Accepts "N/A" or the fixed layout "Tue Mar 05 14:07:09 2024" plus one more character at index
@@ -350,41 +364,46 @@
 
 int CSortListCtrl::FindEarliestDateRow(CListCtrl* list, int column, int start)
 {
+    // Row 0 is the first candidate whatever start is. Its key is kept, so each cell is parsed once.
     int candidate = 0;
-    std::string candidateText = list->GetItemText(0, column);
+    DateKey earliest = ReadDateKey(list->GetItemText(0, column));
     for (int row = start; row < list->GetItemCount(); ++row) {
-        std::string text = list->GetItemText(row, column);
+        const DateKey key = ReadDateKey(list->GetItemText(row, column));
         // Only a strictly earlier date replaces the candidate, so among equal dates the one met
         // first stays.
-        if (CompareDateTime(candidateText, text) == 1) {
+        if (key < earliest) {
             candidate = row;
-            candidateText = text;
+            earliest = key;
         }
     }
     return candidate;
 }
 
+// Groups rows low..high by their check marks; rows outside keep their places. The new order is
+// worked out away from the control and handed over in one call, which moves whole rows and sends no
+// notification.
 BOOL CSortListCtrl::SortByCheck(int column, BOOL ascending, int low, int high, CListCtrl* list, int columnCount)
 {
     if (list == nullptr || column < 0 || column >= columnCount)
         return FALSE;
     if (high == -1)
         high = list->GetItemCount() - 1;
-    if (low >= high)
+    // The range indexes the order array below, so it has to lie inside the list.
+    if (low < 0 || low >= high || high >= list->GetItemCount())
         return FALSE;
-    // A stable insertion pass: a row moves up past every row of the other group before it.
-    for (int row = low + 1; row <= high; ++row) {
-        for (int at = row; at > low; --at) {
-            bool upper = list->GetCheck(at - 1) != FALSE;
-            bool lower = list->GetCheck(at) != FALSE;
-            bool outOfOrder = ascending ? (lower && !upper) : (upper && !lower);
-            // The rows above are already grouped, so the first pair in order ends this row's
-            // climb. Ascending with A unchecked, B and C checked: B passes A, then C passes A and
-            // stops below B, giving B, C, A.
-            if (!outOfOrder)
-                break;
-            SwapRows(at - 1, at, list, columnCount);
-        }
-    }
+    // order[new place] = old row, starting from the identity.
+    std::vector<int> order(static_cast<size_t>(list->GetItemCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The rows of the upper group: the checked ones when ascending, the unchecked ones otherwise.
+    auto leads = [list, ascending](int row) {
+        return (list->GetCheck(row) != FALSE) == (ascending != FALSE);
+    };
+    // The partition is stable, so each group keeps its order. Ascending with A unchecked, B and C
+    // checked: 0, 1, 2 becomes 1, 2, 0, giving B, C, A.
+    std::stable_partition(order.begin() + low, order.begin() + high + 1, leads);
+    // An order that still ascends is the identity: the rows were grouped already, and the list is
+    // left untouched.
+    if (!std::is_sorted(order.begin(), order.end()))
+        list->ReorderItems(order);
     return TRUE;
 }
